Tidy how window texts are recorded and applied in `WidgetTexts`. Ordinary texts, icon texts and tab captions each spell out the same conversion of section, key and default into an entry. `saveCancelButtons` repeats the same pair of steps for its two buttons, and the tooltip rule for icon-only buttons sits nested inside the type chain of `apply`. A change to how texts are recorded should have one place to go. Windows must show the same texts as today. One difference is wanted: `addIconText` with a null section should use the window's section, as `add` already does.

Three functions append an `Entry` directly: the four-argument `add`, `addIconText` and `addTab`. Each converts the key with `QString::fromLatin1` and the default with `QString::fromUtf8`, and each relies on the order of the members in `Entry`. They differ only in the section and in the last one or two values: -1 for an ordinary text, -1 and true for an icon text, and the index for a tab. If the encoding of the defaults changed, or a member were inserted before `tab`, all three would have to be adjusted together. A wrong position there could compile quietly, because the trailing values are a bare number and a bare bool.

The four-argument `add` is the natural single place for this, since it already does both conversions and handles a null section by falling back to `m_section`. So I let `addIconText` and `addTab` call `add` and then set the one member that distinguishes their entry, through `m_entries.last()`. This is safe because `add` always appends exactly one entry at the end. The names `iconText` and `tab` then appear at the assignment, which says more than a trailing `true`. The explicit -1 in `add` can go as well, because the header gives `tab` that default, just as it gives `iconText` the default false that `add` already relies on.

A private helper that takes all the values would be the other obvious route, but it needs a declaration in the header, and `Entry` is private, so a free function could not name it. Reusing `add` needs neither and leaves the class interface as it is.

There is one difference at the edge. Today `addIconText` with a null section stores a null string as the section, so the lookup asks for a section without a name and most likely ends at the English default. Going through `add`, the same call stores `m_section`. That matches what a null section means for an ordinary text, and I see no reason for the two to disagree. The tool bar code in `TfmView.cpp` passes "buttons", so its entries stay the same.

Take `addTab(tabs, 2, key, "Filters")` as an example. At present it appends an entry with the window's section, the converted key and default, and `tab` equal to 2. With the new code `add` first appends that entry with `tab` at -1, and the next statement sets it to 2, so the finished entry is identical. Index 0 matters just as much, because `apply` treats any value from 0 upwards as a tab. If the assignment were forgotten, the caption would miss the tab and would probably end up as the window title of the `QTabWidget`.

In `apply`, the button branch does more than set a text: it also casts to `QToolButton`, checks the style and strips the mnemonic marker for the tooltip. I move that into a file-local `setButtonText`, so the branch becomes one call like its neighbours. For an icon-only tool button and the text "&Send", both the present lines and the new function set the text "&Send" and the tooltip "Send". A plain push button gets only its text, because the cast yields null. I leave the rest of the chain alone, since its branches are already short and their order matters.

`saveCancelButtons` adds two buttons without text and then records two texts in the section "buttons", so a button's role and its key stand several lines apart. A small lambda that creates the button and records its text puts them on one line for each button. Save is still created and recorded before Cancel, and it still becomes the default button.

A test should pin down the results rather than the structure. It should check that a tab at index 0 gets its caption while the window title of the tab widget stays untouched, and that an icon text leaves the action's own text alone. It should also check the tooltip of an icon-only button, and that `addIconText` with a null section finds a key in the window's section.

@@ -20,6 +20,21 @@
 
 namespace qm {
 
+namespace {
+
+// Sets the text of a button. A button that shows only its icon says what it does in its hint, so
+// it gets the text there as well.
+void setButtonText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+    auto* tool = qobject_cast<QToolButton*>(&button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+        // The mnemonic marker is removed for the tooltip: "&Send" shows as "Send".
+        tool->setToolTip(QString(text).remove(QLatin1Char('&')));
+    }
+}
+
+} // namespace
+
 void WidgetTexts::add(QObject* widget, const char* key, const char* englishDefault) {
     // Uses the window's own section.
     add(widget, nullptr, key, englishDefault);
@@ -29,20 +44,20 @@
                       const char* englishDefault) {
     // A null section falls back to the window's section.
     m_entries.append(Entry{widget, section ? QString::fromLatin1(section) : m_section,
-                           QString::fromLatin1(key), QString::fromUtf8(englishDefault), -1});
+                           QString::fromLatin1(key), QString::fromUtf8(englishDefault)});
 }
 
 void WidgetTexts::addIconText(QObject* action, const char* section, const char* key,
                               const char* englishDefault) {
     // The entry is flagged to set the action's icon text instead of its text.
-    m_entries.append(Entry{action, QString::fromLatin1(section), QString::fromLatin1(key),
-                           QString::fromUtf8(englishDefault), -1, true});
+    add(action, section, key, englishDefault);
+    m_entries.last().iconText = true;
 }
 
 void WidgetTexts::addTab(QTabWidget* tabs, int index, const char* key, const char* englishDefault) {
     // The tab index marks the entry; apply casts the object back to a QTabWidget.
-    m_entries.append(Entry{tabs, m_section, QString::fromLatin1(key),
-                           QString::fromUtf8(englishDefault), index});
+    add(tabs, key, englishDefault);
+    m_entries.last().tab = index;
 }
 
 void WidgetTexts::apply(const LanguageFile& language) const {
@@ -58,13 +73,7 @@
         } else if (auto* label = qobject_cast<QLabel*>(e.widget)) {
             label->setText(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(e.widget)) {
-            button->setText(text);
-            // A button that shows only its icon says what it does in its hint.
-            if (auto* tool = qobject_cast<QToolButton*>(button);
-                tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-                // The mnemonic marker is removed for the tooltip: "&Send" shows as "Send".
-                tool->setToolTip(QString(text).remove(QLatin1Char('&')));
-            }
+            setButtonText(*button, text);
         } else if (auto* group = qobject_cast<QGroupBox*>(e.widget)) {
             group->setTitle(text);
         } else if (auto* action = qobject_cast<QAction*>(e.widget)) {
@@ -85,11 +94,15 @@
                                     QPushButton** cancel) {
     // The buttons are created without text; apply fills it in from the language file.
     auto* buttons = new QDialogButtonBox(dialog);
-    *save = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    *cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    const auto addButton = [buttons, &texts](QDialogButtonBox::ButtonRole role, const char* key,
+                                             const char* englishDefault) {
+        QPushButton* button = buttons->addButton(QString(), role);
+        texts.add(button, "buttons", key, englishDefault);
+        return button;
+    };
+    *save = addButton(QDialogButtonBox::AcceptRole, "save", "Save");
+    *cancel = addButton(QDialogButtonBox::RejectRole, "cancel", "Cancel");
     (*save)->setDefault(true);
-    texts.add(*save, "buttons", "save", "Save");
-    texts.add(*cancel, "buttons", "cancel", "Cancel");
     return buttons;
 }
 
